median_time prints one number per command, the median of its runs. That number does not show how far the single runs lie apart, so a reader who compares two commands cannot tell a real difference between their medians from noise. Add an option -s, given before the number of runs, which prints the lower and the upper quartile after the median on the same line, separated by single blanks. This should work for any accepted number of runs, even one. Without -s the output lines stay as they are. The usage text should mention the option.

The program collects the wall-clock time of each counted run in `times`, sorts that vector, and then prints only the middle of it. Everything needed to judge how steady the measurement was is there at that moment, and it is discarded as soon as the line is written. Somebody who compares two commands sees two medians and has no indication of whether the gap between them is larger than the usual variation from run to run.

Of the possible measures of spread, I prefer quartiles to the smallest and largest time. A single run that is disturbed by something else on the machine moves the maximum as far as it likes, and that sensitivity to outliers is presumably the reason for printing a median in the first place. A standard deviation has the same weakness and belongs with a mean. Quartiles stay in the family of the median, and they can be computed by the same rule.

There are several definitions of a quartile, so I have to choose one and state it. I take the median of the lower half and the median of the upper half of the sorted times, and with an odd count the middle time belongs to both halves. This has a practical advantage: a single run still has two halves of one element each, so no special case is needed. If the middle time were left out of the halves, a count of one would leave them empty, and the median of nothing is undefined.

The median expression now sits inside the output statement in `main`. Since I need it three times, it becomes a function `medianOf` that takes a `std::span<const double>`, so that it can work on a part of the sorted vector without a copy of that part. The file already uses `std::ranges::sort`, so it is compiled as C++20 and `std::span` is available; the only new header is `<span>`. A second function, `summaryOf`, sorts the times and returns the three values in a small struct with named members, which keeps the quartiles and the median from being confused at the place where they are printed.

Take five runs whose sorted times are 0.10, 0.11, 0.12, 0.15 and 0.40 seconds. The present code picks the element at index 2 and prints 0.12. With -s, the lower half is 0.10, 0.11, 0.12 and the upper half is 0.12, 0.15, 0.40, so the line becomes `0.12 0.11 0.15`. The slow run of 0.40 does not distort the result. Without -s the line is still 0.12.

An even count works in the same way. For 0.10, 0.12, 0.14 and 0.30, the present code averages the two middle times and prints 0.13. The halves then have two elements each, and their medians are 0.11 and 0.22, so -s gives `0.13 0.11 0.22`. With one run all three numbers are the same, which is truthful, though it says nothing about the spread.

The option has to be recognised before the number of runs is read. Today a first argument of -s goes through `std::atoi`, which yields 0, and the check `runs < 1` ends the program with the usage message. No working call can therefore begin with -s, and giving it a meaning breaks nobody. I remove the option from `arguments` once it is recognised, so the number of runs is again at index 0 and the loop over the commands can still start at index 1. For this the vector can no longer be const. If -s is the only argument, the vector is empty afterwards, and the existing test for emptiness leads to the usage message as before.

Scripts may well read the output by line, so the plain form must stay one number per line. With -s the median comes first, and a reader that takes the first field gets the same quantity in both modes. The quartiles go through `std::cout` with the same default formatting as the median. The usage message and the comment at the top both have to name the option, and the comment should also say which number is which.

Real timings vary, so a test should pin down the shape of the output and the relations between the numbers. With -s and one run of `true`, the line should hold three equal numbers, and without -s it should hold one. With several runs, the second number must not exceed the first, and the third must not be below it. A call with -s alone, or with -s and a number of runs but no command, should print the usage message and fail.

@@ -1,9 +1,12 @@
 /*
- * Usage: median_time <runs> <command>...
+ * Usage: median_time [-s] <runs> <command>...
  *
  * Prints the median wall-clock time of each command's runs, in seconds, a line each. The words of a command
  * are separated by single blanks. What the commands print is thrown away; the first run of each warms up and
  * does not count. A command that cannot be started or fails ends everything, with status 1.
+ *
+ * With -s, each line shows the spread of the runs too: the median, the lower quartile and the upper quartile,
+ * separated by single blanks.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,14 +61,44 @@
     return duration.count();
 }
 
+/* The median of times that are in ascending order. There must be at least one. */
+double medianOf(std::span<const double> times)
+{
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+/* What the times of a command's runs come to, in seconds. */
+struct Summary
+{
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+/*
+ * The quartiles are the medians of the lower and of the upper half of the times. If the number of times is
+ * odd, the middle one belongs to both halves, so that even a single time has quartiles.
+ */
+Summary summaryOf(std::vector<double> times)
+{
+    std::ranges::sort(times);
+    const std::span<const double> sorted(times);
+    const std::size_t half = (sorted.size() + 1) / 2;
+    return {medianOf(sorted), medianOf(sorted.first(half)), medianOf(sorted.last(half))};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool withSpread = !arguments.empty() && arguments[0] == "-s";
+    if (withSpread)
+        arguments.erase(arguments.begin());
     const int runs = arguments.empty() ? 0 : std::atoi(arguments[0].c_str());
     if (runs < 1 || arguments.size() < 2) {
-        std::cerr << "Usage: median_time <runs> <command>...\n";
+        std::cerr << "Usage: median_time [-s] <runs> <command>...\n";
         return EXIT_FAILURE;
     }
     for (std::size_t number = 1; number < arguments.size(); ++number) {
@@ -72,9 +106,11 @@
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
             times.push_back(secondsOf(arguments[number]));
-        std::ranges::sort(times);
-        const std::size_t half = times.size() / 2;
-        std::cout << (times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2) << '\n';
+        const Summary summary = summaryOf(times);
+        std::cout << summary.median;
+        if (withSpread)
+            std::cout << ' ' << summary.lowerQuartile << ' ' << summary.upperQuartile;
+        std::cout << '\n';
     }
     return EXIT_SUCCESS;
 }
